The row tests check cloud marks, emoji and contact marks, the fix-first marks and the single-address page mostly on the layout that first shows them. The view is reused from one layout to the next, so a cell that stays too wide, keeps the selected style or holds an old cloud record after the model changes back could go unnoticed. Extend these tests to lay the same view out again after an extra goes away, after paging and after the selection moves, and when animation is switched off again. Existing checks must all stay.

The view under test lives much longer than one layout. A layout engine calls updateCandidates() and then a layout each time the model changes, and the view keeps its cell layers, cloud records and mark rects between those calls. A fault that matters in daily use is therefore one where something from the previous layout survives into the next one.

The present checks touch that only at the edges. When contactIndex goes back to -1, the contact test asks whether the mark layer is hidden and then stops. When singleUrl goes back to false, the address test asks only whether the button is hidden. The fix-first test ends once its two layers are hidden. None of these endings looks at the cells, although a mark also widens the cell it sits in.

The cloud test has the same gap in a stronger form. It builds a new TextViewFixture for each CloudCase, sets cloudStatus and cloudIndex, and lays out once. Its own comment says that cell 0 is the selected one, and the image check carries the message "cell 0 is selected". So the table never sees one cloud state follow another, and it never sees the corner mark on an unselected cell 0.

Most of these endings need the same statement: the row is now plain. I put it in one helper, expectPlainRow, which takes the fixture and the number of cells. For each cell it checks that the cell starts where the previous one ends, that its width is the measured text plus 10, truncated, that its layer is visible at the cell's rect, and that the layer's text and font are right. A second small helper, styleOf, picks the hot or the normal style by comparing startIndex() plus the cell index with the selected candidate, so the check works on a later page too.

Another way would be to lay out a second, fresh fixture with the same model and compare the two views. I decide against it. Both sides would then come from the view itself, so a wrong width that appears in both would pass, and the pictures are probably tinted separately for each view, which makes comparing them doubtful. Working the width out again from measured text keeps the expected value independent of the view.

For the cloud table I keep the existing body of checks and turn it into a function, expectCloudState, that takes a laid-out fixture and a CloudCase. The table keeps its nine rows, and its first test now runs each row twice, with candidate 0 and with candidate 2 selected. With candidate 0 selected, the checks are the ones made today. With candidate 2 selected, cell 0 is measured in the normal style and its corner mark has to be cloudCornerCGImage() instead of cloudCornerSelectedCGImage().

I leave cell 1 out of the selections on purpose. The failure picture is compared with cloudFailedCGImage(), and the present checks establish that only while cell 1 is unselected. The view also offers a selected variant of that picture, but nothing I rely on here says when it is used, so I do not want to pin a guess. The helper's comment says that cell 1 must not be the selected one.

The second cloud test puts an earlier state in front of each table row: 10, which runs the animation, 21, which fills cell 0 with a mark and cell 1 with the failure picture, and 23, which marks both cells. After the row's own checks it sets status 0 with index -1 and expects no records, a hidden cloud layer and three plain cells. I do not assert that cloudMarkLayer is hidden in that case. The records are the view's account of what is shown beside the two cells, and together with the widths they are what the existing checks already give a firm footing for.

An example shows what this adds. Suppose the text "1.c0" measures 31.4. Under status 21 the mark adds 14, so cell 0 is 55 wide, the truncation of 55.4. When the status then returns to 0, the cell must be 41 wide. Today each table row starts with a new fixture, so a view that kept the 14 and stayed at 55 would pass the table. With the second test it fails, because expectPlainRow expects 41, and cell 1 would also have to start 14 further to the left.

The paging test currently ends with an empty list and five hidden layers. Those layers are about to be used again, so I continue from there: eight candidates with candidate 6 still selected give three cells, and selecting candidate 0 gives the full page of five. That shows that hidden layers come back with the right text, font and place. A new test then moves the selection through 1, 2, 0 and 1 with the shadow in place, because the cell that loses the selection must return to the normal font and width as surely as the new one takes the hot style.

For the emoji tips I clear emojiTipCells while cloudIndex is still 0. The cloud that cell 0 had to give up should then come back, which means a record and 14 of extra width. Only after that do I set cloudIndex to -1 and expect five plain cells. The contact mark first disappears, leaving four plain cells, and then returns on cell 1, so that its slot is seen to follow a new cell and not the old place of cell 2.

The fix-first marks last for one layout, so after the second layout three plain cells are due. I then ask for the fixing mark again on cell 1. Cell 0 has not changed, so the rect must equal the first one, while the fixed mark must stay hidden, because its index was not set again. For cloud requests I hold the first animation's pointer and check that a request made after a result gets a different animation. Since the test still holds the old pointer, a new animation cannot happen to have the same address.

The sliding test has a name that promises a case it does not reach after a slide: it says "UnlessAnimationIsOff" but ends once the cell has arrived at moved. I switch animation off, restore the short first candidate and expect the cell at first straight after the layout, before the clock moves. Advancing another 300 afterwards guards against a leftover step that pulls the cell back to moved.

None of this touches the view or the shared fakes, and each existing assertion keeps its meaning for the inputs it has today. The new expectations use the same formulas as the old ones, applied to another cell or to a later layout. A failure would therefore point at state carried over between layouts, and the scoped traces name the cell, the selection or the earlier status in which it happened.

@@ -4,8 +4,9 @@
  * runs the fixture's layout, then reads the view's accessors; a model change shows up at the next
  * layout, so the order of these steps matters. The first tests cover cell geometry and paging, the
  * later ones the extras that widen a cell: cloud marks, picture candidates, emoji and contact
- * marks and fix-first marks. The last test turns animation on and moves a test clock to watch a
- * cell slide.
+ * marks and fix-first marks. Several of them lay the same view out again once the extra is gone
+ * and expect plain cells. The last test turns animation on and moves a test clock to watch a cell
+ * slide, then turns it off and expects the cell to jump back.
  */
 #include "CandidateFakes.h"
 
@@ -36,6 +37,35 @@
 QString label(int i, const QString &c)
 {
     return QString::number(i + 1) + '.' + c;
+}
+
+// The style of cell i of the current page: the hot one for the selected candidate.
+QVariantMap styleOf(const TextViewFixture &f, int i)
+{
+    return f.view->startIndex() + i == f.model.selected ? hotStyle() : normalStyle();
+}
+
+// Expects the page's first `cells` cells to carry no extra at all: each is as wide as its text
+// plus 10, truncated, starts where the one before it ends, and is shown in place in its own style.
+// Meant for a view that showed something else before.
+void expectPlainRow(const TextViewFixture &f, int cells)
+{
+    double x = f.view->candRect(0).origin.x;
+    for (int i = 0; i < cells; ++i) {
+        SCOPED_TRACE(i);
+        const QString text = label(i, f.model.list[f.view->startIndex() + i]);
+        const QVariantMap style = styleOf(f, i);
+        const Rect cell = f.view->candRect(i);
+        EXPECT_EQ(cell.origin.x, x);
+        EXPECT_EQ(cell.size.width, cellWidth(text, style));
+        x = maxX(cell);
+        ZVTextLayer *layer = f.view->candLayer(i);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_FALSE(layer->isHidden());
+        EXPECT_EQ(layer->frame(), cell);
+        EXPECT_EQ(layer->string().string(), text);
+        EXPECT_EQ(TextAttributes::fontOf(layer->string().attributesAt(0)), TextAttributes::fontOf(style));
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so model fields and layers set in one test do not
@@ -118,6 +148,32 @@
     EXPECT_EQ(f.view->floatOffsetY(), 0);
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(f.view->candLayer(i)->isHidden());
+
+    // The hidden layers serve the next list: first the short second page, since candidate 6 is
+    // still selected, then the full first page.
+    f.candidates(8);
+    f.layout();
+    expectPlainRow(f, 3);
+    f.model.selected = 0;
+    f.layout();
+    EXPECT_EQ(f.view->currentPageCandidatesCount(), 5);
+    expectPlainRow(f, 5);
+}
+
+TEST_F(CandidateRow, MovingTheSelectionRestylesTheCellItLeaves)
+{
+    giveShadow();
+    f.candidates(3);
+    for (const int selected : {1, 2, 0, 1}) {
+        SCOPED_TRACE(selected);
+        f.model.selected = selected;
+        const Rect r = f.layout();
+        expectPlainRow(f, 3);
+        // The row keeps its start, and the outer rect follows the new widths.
+        EXPECT_EQ(f.view->candRect(0).origin, (Point{4 + 3, 6 - 1}));
+        EXPECT_EQ(r.size.width, maxX(f.view->candRect(2)) - (4 + 3) + 4 + 4 + 3);
+        EXPECT_EQ(f.view->layoutRect(), r);
+    }
 }
 
 // A model may count more candidates than it lists: those it does not list read as empty
@@ -184,24 +240,27 @@
 {
 };
 
-TEST_P(CloudRules, WidenTheFirstTwoCellsAndPlaceTheirPictures)
-{
-    const CloudCase &c = GetParam();
-    TextViewFixture f;
-    f.candidates(3);
-    f.model.cloudStatus = c.status;
-    f.model.cloudIndex = c.index;
-    f.layout();
-    // Cell 0 is the selected one here, so it is measured in the hot style and the others in the
+void layoutCloud(TextViewFixture &f, qint32 status, qint64 index)
+{
+    f.model.cloudStatus = status;
+    f.model.cloudIndex = index;
+    f.layout();
+}
+
+// Checks the last layout of the candidates c0, c1 and c2 against `c`. Cell 1 must not be the
+// selected one.
+void expectCloudState(const TextViewFixture &f, const CloudCase &c)
+{
+    // Cell 0 or cell 2 is the selected one and measured in the hot style, so cell 1 always has the
     // normal style. Cell 2 is checked too, because no cloud state may widen it.
-    EXPECT_EQ(f.view->candRect(0).size.width, cellWidth("1.c0", hotStyle(), c.extra0));
+    EXPECT_EQ(f.view->candRect(0).size.width, cellWidth("1.c0", styleOf(f, 0), c.extra0));
     EXPECT_EQ(f.view->candRect(1).size.width, cellWidth("2.c1", normalStyle(), c.extra1));
-    EXPECT_EQ(f.view->candRect(2).size.width, cellWidth("3.c2", normalStyle()));
+    EXPECT_EQ(f.view->candRect(2).size.width, cellWidth("3.c2", styleOf(f, 2)));
     EXPECT_EQ(f.view->cloudRecord(0).has_value(), c.record0);
     EXPECT_EQ(f.view->cloudRecord(1).has_value(), c.failure1 || c.mark1);
 
     const Rect cell0 = f.view->candRect(0);
-    const Size t0 = textSize("1.c0", hotStyle());
+    const Size t0 = textSize("1.c0", styleOf(f, 0));
     // The comparisons below are exact, so the height goes through float before it is used; a plain
     // double could differ in the last digits.
     const float H0 = float(t0.height) + 1;
@@ -209,7 +268,8 @@
         // The mark starts at the end of the text, 9 below the text height plus 1. There is no
         // shadow, so the bottom padding is 0: a text 18 high gives H0 = 19 and y = 10.
         EXPECT_EQ(f.view->cloudRecord(0)->point, (Point{cell0.origin.x + t0.width, 0 + H0 - 9}));
-        EXPECT_EQ(f.view->cloudRecord(0)->image, f.view->cloudCornerSelectedCGImage()) << "cell 0 is selected";
+        EXPECT_EQ(f.view->cloudRecord(0)->image, f.model.selected == 0 ? f.view->cloudCornerSelectedCGImage()
+                                                                       : f.view->cloudCornerCGImage());
         EXPECT_EQ(f.view->cloudMarkLayer(0)->frame(), Rect(f.view->cloudRecord(0)->point, Size{14, 10}));
         EXPECT_FALSE(f.view->cloudMarkLayer(0)->isHidden());
     }
@@ -237,6 +297,40 @@
         EXPECT_TRUE(f.view->cloudLayer()->animationForKey("cloud"));
     } else {
         EXPECT_TRUE(f.view->cloudLayer()->isHidden());
+    }
+}
+
+TEST_P(CloudRules, WidenTheFirstTwoCellsAndPlaceTheirPictures)
+{
+    // Cell 0 is checked both as the selected cell and as a plain one.
+    for (const qint32 selected : {0, 2}) {
+        SCOPED_TRACE(selected);
+        TextViewFixture f;
+        f.candidates(3);
+        f.model.selected = selected;
+        layoutCloud(f, GetParam().status, GetParam().index);
+        expectCloudState(f, GetParam());
+    }
+}
+
+TEST_P(CloudRules, ReplaceAnEarlierStateAndGoAwayAgain)
+{
+    const CloudCase &c = GetParam();
+    // The earlier states are a running animation, a mark with a failure, and two marks.
+    for (const qint32 earlier : {10, 21, 23}) {
+        SCOPED_TRACE(earlier);
+        TextViewFixture f;
+        f.candidates(3);
+        layoutCloud(f, earlier, -1);
+        layoutCloud(f, c.status, c.index);
+        expectCloudState(f, c);
+
+        // Without any cloud the same view has to return to three plain cells.
+        layoutCloud(f, 0, -1);
+        EXPECT_FALSE(f.view->cloudRecord(0).has_value());
+        EXPECT_FALSE(f.view->cloudRecord(1).has_value());
+        EXPECT_TRUE(f.view->cloudLayer()->isHidden());
+        expectPlainRow(f, 3);
     }
 }
 
@@ -280,6 +374,15 @@
     EXPECT_TRUE(f.view->cloudLayer()->isHidden());
     EXPECT_EQ(f.view->cloudMarkLayer(0)->frame().size, (Size{14, 10}));
     EXPECT_EQ(f.view->cloudMarkLayer(1)->frame().size, (Size{29, 12}));
+
+    // The next request gets an animation of its own. The first one is still held here, so the new
+    // one cannot have its address by chance.
+    f.model.cloudStatus = 10;
+    f.layout();
+    const AnimationPtr next = f.view->cloudLayer()->animationForKey("cloud");
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, running);
+    EXPECT_FALSE(f.view->cloudLayer()->isHidden());
 }
 
 struct PictureCase
@@ -370,6 +473,16 @@
     EXPECT_EQ(f.view->fetchMoreMarkLayer(2)->contents(), f.view->fetchMoreHighlightCGImg()) << "the selected cell's mark";
     EXPECT_EQ(f.view->fetchMoreMarkLayer(1)->contents(), f.view->fetchMoreCGImg());
     EXPECT_EQ(f.view->fetchMoreMarkRect(0).origin, Point()) << "no contact";
+
+    // Once the tips are gone, cell 0 carries the cloud it had to give up, with its 14 of room.
+    f.model.emojiTipCells.clear();
+    f.layout();
+    EXPECT_TRUE(f.view->cloudRecord(0).has_value());
+    EXPECT_EQ(f.view->candRect(0).size.width, cellWidth("1.c0", normalStyle(), 14));
+    f.model.cloudIndex = -1;
+    f.layout();
+    EXPECT_FALSE(f.view->cloudRecord(0).has_value());
+    expectPlainRow(f, 5);
 }
 
 TEST_F(CandidateRow, ContactMarkAndAHiddenSlotWithItsPicture)
@@ -392,6 +505,16 @@
     f.model.contactIndex = -1;
     f.layout();
     EXPECT_TRUE(f.view->fetchMoreMarkLayer(0)->isHidden()) << "its slot's origin x is 0";
+    expectPlainRow(f, 4);
+
+    // The mark comes back beside another cell, and its room goes there with it.
+    f.model.contactIndex = 1;
+    f.layout();
+    const Size t1 = textSize("2.c1", normalStyle());
+    EXPECT_EQ(f.view->fetchMoreMarkRect(0).origin.x, f.view->candRect(1).origin.x + t1.width + 2);
+    EXPECT_FALSE(f.view->fetchMoreMarkLayer(0)->isHidden());
+    EXPECT_EQ(f.view->candRect(1).size.width, cellWidth("2.c1", normalStyle(), std::trunc(mark.size.width + 2)));
+    EXPECT_EQ(f.view->candRect(2).size.width, cellWidth("3.c2", normalStyle()));
 }
 
 TEST_F(CandidateRow, MoreAddressesButtonFollowsTheSingleAddress)
@@ -421,6 +544,10 @@
     f.model.singleUrl = false;
     f.layout();
     EXPECT_TRUE(f.view->moreWebMailBtn()->isHidden());
+    // The page has its three numbered cells again, and the frame no longer counts the button.
+    EXPECT_EQ(f.view->currentPageCandidatesCount(), 3);
+    expectPlainRow(f, 3);
+    EXPECT_EQ(f.view->layoutRect().size.width, maxX(f.view->candRect(2)) - f.view->candRect(0).origin.x + 11);
 }
 
 TEST_F(CandidateRow, FixFirstMarksShowForOneLayout)
@@ -459,6 +586,15 @@
     f.layout();
     EXPECT_TRUE(f.view->fixingFirstLayer()->isHidden());
     EXPECT_TRUE(f.view->fixedFirstLayer()->isHidden());
+    expectPlainRow(f, 3);
+
+    // Asked for again, the fixing mark returns to the same place. The fixed mark was not asked for
+    // and stays hidden.
+    f.view->setFixingFirstIdx(1);
+    f.layout();
+    EXPECT_EQ(f.view->fixingFirstRect(), fixing);
+    EXPECT_FALSE(f.view->fixingFirstLayer()->isHidden());
+    EXPECT_TRUE(f.view->fixedFirstLayer()->isHidden()) << "its index was used up";
 }
 
 TEST_F(CandidateRow, EmojiCellsShowTheCandidateInTheEmojiFontLowered)
@@ -519,6 +655,16 @@
     EXPECT_NE(cell->frame(), moved);
     clock->advance(300);
     EXPECT_EQ(cell->frame(), moved);
+
+    // With animation off, the way back is a jump made by the layout itself.
+    f.model.animation = false;
+    f.model.list[0] = QStringLiteral("c0");
+    f.layout();
+    EXPECT_EQ(f.view->candRect(1), first);
+    EXPECT_EQ(cell->frame(), first) << "placed before the clock moves";
+    // No step of the earlier slide may pull the cell away again.
+    clock->advance(300);
+    expectPlainRow(f, 2);
 }
 
 } // namespace
